Two of the mapping cache tests claim more than they check: one says a request gets the smallest mapping that fits, the other that several mappings are held up to the limit. Make both fail when the cache breaks those promises, so regressions there are caught.

The reuse test frees one buffer `a`, then asks for `kBig / 2` bytes and expects the pointer `first`, with the comment "the smallest that fits". Only one mapping has been freed at that point, so there is no choice to make. A cache that hands out whichever fitting mapping it finds first passes just as well. The limit test has a similar hole. Its comment says that `a`, `b` and `c` are held, but it takes one mapping, checks that its size is `kBig`, and puts it back. A cache that holds a single mapping passes. So does one that compares each mapping with the limit on its own and never adds up the total, because `too_big` is the only buffer it has to refuse.

For the first test I want the right mapping to compete with wrong ones. Locals are destroyed in reverse order of declaration, so declaring `larger, a, largest` frees `a` in the middle. With sizes of about `2 * kBig`, `kBig` and `3 * kBig`, a request for `kBig / 2` fits all three mappings, but only the one from `a` is the smallest. A cache that picks the oldest freed mapping returns the one from `largest`, and one that picks the newest returns the one from `larger`. Both pass today and would fail the pointer comparison. The three mappings together still have to fit under that cache's limit, which they should.

For the limit test, a fourth buffer `d` of the same size as `a`, `b` and `c` goes one mapping past what the limit allows. `too_big` is freed first and refused, then `d`, `c` and `b` fill the limit, and `a` is refused. Taking mappings until `take` returns null and counting them pins the total from both sides: a cache that holds one gives 1, one that ignores the running total gives 4, and the correct count is 3. I prefer this to calling `put` with an extra mapping by hand, because a refused mapping would then have to be unmapped by the test itself, whereas a buffer does that on its own.

The size check on `kBig` moves inside the loop, so it covers every mapping taken. Each one is then put back, which checks that `take` gives its room under the limit back and leaves the unmapping to the cache. The final request for `2 * kBig` still runs against a full cache and still expects null. The comment on which buffers are held has to change, since `a` is now the one turned away. `MappingCache` declares that `put` holds a mapping when it fits under the limit and returns false otherwise, so nothing in the cache itself should need to change.

@@ -27,8 +27,10 @@
     MappingCache::Use use(cache);
     unsigned char* first;
     {
-        ByteBuffer a;
+        ByteBuffer larger, a, largest;  // freed last to first, a in the middle
+        filled(larger, 2 * kBig, 1);
         first = filled(a, kBig, 1);
+        filled(largest, 3 * kBig, 1);
     }
     ByteBuffer b;
     EXPECT_EQ(filled(b, kBig / 2, 2), first);  // the smallest that fits
@@ -46,17 +48,20 @@
     EXPECT_EQ(cache.take(want), nullptr);
     {
         MappingCache::Use use(cache);
-        ByteBuffer a, b, c, too_big;
+        ByteBuffer a, b, c, d, too_big;  // freed last to first
         filled(a, kBig - 64, 1);
         filled(b, kBig - 64, 1);
         filled(c, kBig - 64, 1);
+        filled(d, kBig - 64, 1);
         filled(too_big, 4 * kBig, 1);
-    }  // a, b and c are held (each a mapping of kBig bytes); too_big is unmapped
-    std::size_t n = kBig;
-    void* one = cache.take(n);
-    ASSERT_NE(one, nullptr);
-    EXPECT_EQ(n, kBig);
-    EXPECT_TRUE(cache.put(one, n));
+    }  // d, c and b fill the limit (each a mapping of kBig bytes); too_big and a are unmapped
+    std::vector<std::pair<void*, std::size_t>> taken;
+    for (std::size_t n = kBig; void* one = cache.take(n); n = kBig) {
+        EXPECT_EQ(n, kBig);
+        taken.emplace_back(one, n);
+    }
+    EXPECT_EQ(taken.size(), 3u);
+    for (auto [one, n] : taken) EXPECT_TRUE(cache.put(one, n));
     std::size_t large = 2 * kBig;
     EXPECT_EQ(cache.take(large), nullptr);
 }
